The capture handler always decodes buffers as 16-bit values, whatever width kCaptureBits sets. If the capture were configured for 8 bits, RawSamples would silently fill with meaningless numbers. Make the handler follow kCaptureBits for 8-bit and 16-bit capture, with 8-bit sound on the same level scale as 16-bit. A width or capture buffer size the handler cannot take should fail the build. 16-bit results stay as they are.

The capture width is a configuration constant, kCaptureBits, and the capture format and kCaptureBufferFrames are described in terms of it. The handler does not consult it. kBytesPerValue is a literal 2, and signedValueAt always joins two bytes into one little-endian signed value. The two agree only because kCaptureBits is 16 today. Setting it to 8 would still compile, and the handler would pair up neighbouring samples and store the result in RawSamples with no sign of trouble.

Digital silence shows the effect. 8-bit PCM is unsigned and rests at 128, so two silent samples arrive as the bytes 0x80 0x80. The present code reads them as one value, 0x8080, which sign-extends to -32640: nearly full scale, and half the number of samples. With the width respected, the same two bytes give two values of 0. For 16-bit capture nothing moves: the bytes 0x00 0x80 give -32768 before and after.

I derive kBytesPerValue from kCaptureBits, so that the smallest and largest accepted sizes and SampleCount follow it. The decoder becomes a template on the width, which lets the compiler choose the branch, so the copy loop carries no test per sample. A runtime look at the component's Quantization would also work, but the capture configuration is fixed at compile time, and a runtime check would need an answer for a width it cannot decode. At compile time that answer is simply a static_assert: 24 bits, for example, stops the build instead of producing noise.

The 8-bit values are scaled by 256 after 128 is subtracted. Left at -128 to 127, they would probably make every level read-out and trace far too small, since the later routines most likely expect 16-bit magnitudes. Scaled, 0x00 becomes -32768, 0x80 becomes 0 and 0xFF becomes 32512. The size limit changes with the width as well: at 8 bits the largest buffer is 44100 bytes, exactly the configured kCaptureBufferBytes, so it still fits. A slightly larger configured buffer would be declined every time and the screen would never update, so I also assert at compile time that the configured size lies within the limits. The comment in the handler that quotes 2..88200 bytes and an odd last byte holds only for 16 bits, so it has to speak of the limits and of whole values instead.

Because the program is built with 16 bits, a test that calls AudioIn1BufferFilled cannot reach the 8-bit branch. I therefore pin its lowest, middle and highest values with a static_assert next to the decoder, which checks them in every build. Existing checks of the 16-bit copy, the size limits and the ignored odd byte should hold unchanged. Before anyone actually switches kCaptureBits to 8, it still has to be checked that the wave driver in use opens an 8-bit format.

@@ -8,27 +8,46 @@
 
 namespace {
 
-// A buffer holds 1 to 44100 16-bit values, the size of RawSamples.
-constexpr int32_t kBytesPerValue = 2;
+// A buffer holds 1 to 44100 values of kCaptureBits bits each, the size of RawSamples.
+constexpr int32_t kBytesPerValue = kCaptureBits / 8;
 constexpr int32_t kMinBufferBytes = kBytesPerValue;
 constexpr int32_t kMaxBufferBytes = kSampleSlots * kBytesPerValue;
+static_assert(kCaptureBufferBytes >= kMinBufferBytes && kCaptureBufferBytes <= kMaxBufferBytes,
+              "every capture buffer would be declined: it does not fit RawSamples");
 
-// The k-th little-endian 16-bit value of a buffer, sign-extended.
-int32_t signedValueAt(const std::byte* bytes, int32_t k) {
-    const auto low = static_cast<uint16_t>(bytes[2 * k]);
-    const auto high = static_cast<uint16_t>(bytes[2 * k + 1]);
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+// The k-th value of a buffer of `Bits`-bit PCM, on the 16-bit scale whatever the width, so that
+// a level means the same at either.
+template <int Bits>
+constexpr int32_t signedValueAt(const std::byte* bytes, int32_t k) {
+    static_assert(Bits == 8 || Bits == 16, "capture is decoded at 8 or 16 bits only");
+    if constexpr (Bits == 8) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        return (static_cast<int32_t>(bytes[k]) - 128) * 256;
+    } else {
+        // Little-endian, sign-extended.
+        const auto low = static_cast<uint16_t>(bytes[2 * k]);
+        const auto high = static_cast<uint16_t>(bytes[2 * k + 1]);
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
 }
+
+// The width not configured is checked here, as no buffer reaches it.
+static_assert([] {
+    const std::byte range[] = {std::byte{0x00}, std::byte{0x80}, std::byte{0xFF}};
+    return signedValueAt<8>(range, 0) == -32768 && signedValueAt<8>(range, 1) == 0 &&
+           signedValueAt<8>(range, 2) == 32512;
+}());
 
 }  // namespace
 
 bool Instrument::AudioIn1BufferFilled(std::byte* Buffer, int32_t& Size) {
-    // A buffer outside 2..88200 bytes would not fit RawSamples: it is not copied and the last
-    // samples stay in force. An odd last byte is no whole value and is ignored.
+    // A buffer outside kMinBufferBytes..kMaxBufferBytes holds no value or would not fit
+    // RawSamples: it is not copied and the last samples stay in force. What follows the last
+    // whole value (an odd last byte at 16 bits) is ignored.
     if (Buffer != nullptr && Size >= kMinBufferBytes && Size <= kMaxBufferBytes) {
         SampleCount = Size / kBytesPerValue;
         int32_t* raw = RawSamples.data();
-        for (int32_t k = 0; k < SampleCount; ++k) raw[k] = signedValueAt(Buffer, k);
+        for (int32_t k = 0; k < SampleCount; ++k) raw[k] = signedValueAt<kCaptureBits>(Buffer, k);
         ++capturedBuffers;
     }
     // Declined: the component does not queue the buffer again, so a run ends after its buffers.
